When a prepared statement fails, the error returned by step() or run() is built only from the connection and the result code. It does not say which SQL failed. For a rejected bind, which is reported later at step(), it does not say which parameter was refused or what kind of value it was given. That makes a recorded failure hard to trace to its cause. Statement errors should carry those facts in their user info, along with sizes where size matters. Bound values must stay out of the added details, and the code and message must stay as they are.

The class has two sources of errors. A bind that returns anything but SQLITE_OK stores an error in m_bindError, unless one is already there, and step() returns that stored error before it touches sqlite3_step. The other source is sqlite3_step itself, when its code is neither SQLITE_ROW nor SQLITE_DONE. Both cases call SqliteError::make with m_database and the code, and neither adds anything further.

SqliteError::make only receives the connection and the code, so it cannot know which statement was involved. The statement object does know, because it holds m_statement, and each bind overload also has the index and the value in hand. All of that is dropped when the error is constructed. A constraint failure therefore reaches the caller without its SQL, and a rejected parameter without its index.

The gap is worst for binds because the report is delayed. By the time step() returns *m_bindError, several more bind calls may have succeeded or failed, and the caller has no way to ask which one was first. The first error is the right one to keep, since later failures often follow from the same mistake, but it has to describe itself at the moment it is stored.

AppError already has a place for this: userInfo, a QVariantMap that the crash reporter records along with the domain and the code. Its description() reads only the "Message" entry, falling back to the domain and code when that entry is empty. If I add entries under other keys and leave "Message" alone, the text shown to people does not change, and neither does the code that callers may compare.

I want two file-local functions in an unnamed namespace. statementError calls SqliteError::make and then adds the SQL under "Statement". parameterError builds on it and adds what is known about the bind. Calling make first matters, because it describes the last failure on the connection, and I would rather collect that before making further SQLite calls. Free functions are enough here, since the database, the statement and the code can all be passed in, and the class declaration stays as it is.

The SQL should come from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form writes the bound values into the text, and this app binds things like conversation ids and image blobs. An error that travels to a crash reporter should not carry them. sqlite3_sql returns the text as it was prepared, placeholders included, which is enough to find the statement in the code. For the same reason the bind details give a value's type and byte count but never its content.

For a rejected bind I record the index and the number of parameters the statement has, since an index beyond that number is the most obvious mistake. sqlite3_bind_parameter_name gives a name when the placeholder has one. It returns null for a plain question mark and for an index the statement does not have, so the name goes in only when the pointer is non-null. The value type is "text", "integer", "blob" or "null", where "null" means the optional was absent and sqlite3_bind_null was called.

Size matters for text and blobs because SQLite refuses values above its length limit with SQLITE_TOOBIG. I record the byte count for those two types, and for that particular code I also record the connection's current limit, so that both numbers sit side by side. sqlite3_limit with a negative new value only reads the limit, so asking for it changes no setting. For text the count has to be the UTF-8 size and not the QString length, because the UTF-8 bytes are what SQLite receives. The converted array lives only inside the if block, so its size needs a variable declared outside that block.

Take a statement prepared from "UPDATE entity SET image = :image WHERE id = :id" and a call to bind(3, std::optional<qint64>(7)). SQLite answers SQLITE_RANGE. Under the present lines, step() returns what SqliteError::make produces for that code and nothing more. Under the new lines, the same error also holds the UPDATE text under "Statement", 3 under "Parameter", 2 under "ParameterCount" and "integer" under "ValueType". It has no name entry and no byte count, and the number 7 is not among the added entries.

A second case is binding the text "héllo" to parameter 1 of that same statement while it is still in the middle of a run and has not been reset. SQLite refuses it with SQLITE_MISUSE. At present that looks like any other misuse. With the change, the error says parameter 1 of 2, named ":image", was given "text" of 6 bytes, because the accented letter takes two bytes in UTF-8. The index is plainly in range, so attention moves to the missing reset().

I considered moving the check for an earlier error into a shared helper as well, because the three overloads repeat it. I leave that condition in each overload: it is short, and it means the extra strings are built only when a first error is actually being stored. A successful bind then pays for no map insertions, only an optional byte count in the text overload. The codes passed to SQLite and the order of the calls do not change either.

What can notice the difference is code that compares whole AppError values, because its operator== includes userInfo. An expected error built directly with SqliteError::make would no longer equal one returned by step(). Callers probably look at the code or just pass the error on, but it still has to be checked that no test compares them whole. run() returns the error from step() unchanged, so it gains the same details without being touched.

A test should pin the out-of-range bind with its index, count and type, and check that the name is absent there and present for a named parameter refused mid-run. Binding two bad parameters should describe the first one, and after reset() with good values the statement should run. A constraint failure should carry the SQL with its placeholders and no parameter entry. For the size limit, a test can lower SQLITE_LIMIT_LENGTH on its own connection and bind a longer blob, then compare both recorded numbers. An absent value at a bad index should give "null" and no byte count.

@@ -3,6 +3,8 @@
  * column accessors read the current row, and reset() readies it for another run. A failed bind is
  * not reported at once; its error is kept and returned by the next step(), so a statement with a
  * bad parameter never executes. Only the first such error is kept until reset() clears it.
+ * Errors carry the statement's SQL in their user info, and a failed bind also describes its
+ * parameter. The bound values themselves are never added, since errors reach the crash reporter.
  */
 #include "services/DataStore/SqliteStatement.h"
 
@@ -11,6 +13,44 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// The failure of the last call on `statement`, with the SQL it was prepared from.
+AppError statementError(sqlite3 *database, sqlite3_stmt *statement, int code)
+{
+    // Made first, while the connection still holds the message of the failed call.
+    AppError error = SqliteError::make(database, code);
+    // sqlite3_sql keeps the placeholders; sqlite3_expanded_sql would write the bound values into
+    // the text.
+    error.userInfo.insert(QStringLiteral("Statement"), QString::fromUtf8(sqlite3_sql(statement)));
+    return error;
+}
+
+// The failure to bind the parameter at `index`. `type` is the kind of value it was given, and
+// `bytes` the size of a text or blob as SQLite receives it.
+AppError parameterError(sqlite3 *database, sqlite3_stmt *statement, int code, int index,
+                        const char *type, const std::optional<qint64> &bytes)
+{
+    AppError error = statementError(database, statement, code);
+    error.userInfo.insert(QStringLiteral("Parameter"), index);
+    error.userInfo.insert(QStringLiteral("ParameterCount"),
+                          sqlite3_bind_parameter_count(statement));
+    // There is no name for a plain `?`, nor for an index the statement does not have.
+    if (const char *name = sqlite3_bind_parameter_name(statement, index))
+        error.userInfo.insert(QStringLiteral("ParameterName"), QString::fromUtf8(name));
+    error.userInfo.insert(QStringLiteral("ValueType"), QString::fromLatin1(type));
+    if (bytes)
+        error.userInfo.insert(QStringLiteral("ValueBytes"), *bytes);
+    if (code == SQLITE_TOOBIG) {
+        // A negative new limit leaves the limit alone and only reads it.
+        error.userInfo.insert(QStringLiteral("ValueBytesLimit"),
+                              sqlite3_limit(database, SQLITE_LIMIT_LENGTH, -1));
+    }
+    return error;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *database, sqlite3_stmt *statement)
     : m_database(database), m_statement(statement)
@@ -32,8 +72,10 @@
 void SqliteStatement::bind(int index, const std::optional<QString> &text)
 {
     int code = SQLITE_OK;
+    std::optional<qint64> bytes;
     if (text) {
         const QByteArray utf8 = text->toUtf8();
+        bytes = utf8.size();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `utf8` goes out of
         // scope when this block ends.
         code = sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
@@ -41,16 +83,20 @@
     } else {
         code = sqlite3_bind_null(m_statement, index);
     }
-    if (code != SQLITE_OK && !m_bindError)
-        m_bindError = SqliteError::make(m_database, code);
+    if (code != SQLITE_OK && !m_bindError) {
+        m_bindError = parameterError(m_database, m_statement, code, index, text ? "text" : "null",
+                                     bytes);
+    }
 }
 
 void SqliteStatement::bind(int index, const std::optional<qint64> &integer)
 {
     const int code = integer ? sqlite3_bind_int64(m_statement, index, *integer)
                              : sqlite3_bind_null(m_statement, index);
-    if (code != SQLITE_OK && !m_bindError)
-        m_bindError = SqliteError::make(m_database, code);
+    if (code != SQLITE_OK && !m_bindError) {
+        m_bindError = parameterError(m_database, m_statement, code, index,
+                                     integer ? "integer" : "null", std::nullopt);
+    }
 }
 
 void SqliteStatement::bind(int index, const std::optional<QByteArray> &blob)
@@ -58,8 +104,12 @@
     const int code = blob ? sqlite3_bind_blob64(m_statement, index, blob->constData(),
                                                 sqlite3_uint64(blob->size()), SQLITE_TRANSIENT)
                           : sqlite3_bind_null(m_statement, index);
-    if (code != SQLITE_OK && !m_bindError)
-        m_bindError = SqliteError::make(m_database, code);
+    if (code != SQLITE_OK && !m_bindError) {
+        const std::optional<qint64> bytes = blob ? std::optional<qint64>(blob->size())
+                                                 : std::nullopt;
+        m_bindError = parameterError(m_database, m_statement, code, index, blob ? "blob" : "null",
+                                     bytes);
+    }
 }
 
 Result<bool> SqliteStatement::step()
@@ -72,8 +122,8 @@
     if (code == SQLITE_DONE)
         return false;
     // Any other code, such as SQLITE_BUSY or a constraint failure, becomes an error built from the
-    // connection.
-    return SqliteError::make(m_database, code);
+    // connection and this statement's SQL.
+    return statementError(m_database, m_statement, code);
 }
 
 std::optional<AppError> SqliteStatement::run()
